`getSkillInfo` can safely run only once per loaded row. It reads the description's figures from `skillDesc_` and then overwrites that field with the finished sentence. If it runs again, for example after `setSkillLevel`, or on a row whose description already arrives finished, it takes words of the sentence for figures and garbles the text. When the description already reads as the book's template filled in, and that template has wording besides its markers, it should stay as it is while the other fields still refresh. Bare figures that don't already read that way should fill the template as before.

`getSkillInfo` uses `skillDesc_` for two different things. On the way in, the field holds the bare figures for the book's template, such as "15 3". On the way out, it holds the finished sentence. Nothing records which of the two it currently contains, so the function always assumes figures. The comment above the function admits this by telling callers to run it at most once per loaded row.

With the template "Deals <A>% for <B> turns" and the figures "15 3", the first call gives "Deals 15% for 3 turns", which is right. A second call splits that sentence into words, puts "Deals" in place of `<A>` and "15%" in place of `<B>`, and stores "Deals Deals% for 15% turns". The third word, "for", is offered to `<C>`, which this template does not contain, so it disappears. The call still returns true, so the caller gets no hint that the description is damaged.

There are good reasons to call the function again. `SkillData` has setters for its level and its book, and the learning row has setters too, whose values reach a skill level only when `getSkillInfo` runs afterwards. The class documentation also says that the tables ship whole rows, so a loaded `skill_desc` is probably often a finished sentence already. In that case even the first call would garble it, and a rule about calling once would not help.

The most direct cure would be to keep the raw figures in a field of their own, or to add a flag saying that the description is built. Either needs a new member in the class declaration, and a flag would also have to be reset by `initWithDict` and by `setSkillDesc`. It would still be wrong for a row that arrives with its sentence complete. A table on the side, keyed by object, would be worse, because it would have to follow the lifetime of reference-counted objects.

The template itself can answer the question. A finished sentence is the template's fixed wording with one word in each gap, so I can cut the book's description at its markers and check whether `skillDesc_` has that shape. For the example the wording is "Deals ", "% for " and " turns". "Deals 15% for 3 turns" fits it, so it is kept. "15 3" does not begin with "Deals ", so it is read as figures and gives the same sentence as today. The check depends only on the current contents, so it covers both the repeated call and the row that was whole from the start.

The check has to agree with how the filling works. `replaceFirst` touches only the first occurrence of a marker, so a repeated marker must count as fixed wording. The markers may also stand in any order in the template, so I sort their positions before cutting. A figure is whatever `>>` reads as a word, which means it is never empty and never contains a blank. Since a figure may itself contain a character that also begins the following wording, the match tries every possible length of the word. There are at most three gaps, so this stays cheap for a line of text.

Short figure lists need no special treatment. With the same template and only "15", the first call gives "Deals 15% for <B> turns". On the next call the leftover `<B>` is a word without blanks, so it fills its gap and the sentence is kept. Under the present code, that second call turns it into "Deals Deals% for 15% turns".

Some templates cannot answer the question. If a template consists of markers and blanks alone, such as "<B> <A>", then the figures "15 3" have exactly the shape of a finished text, although the correct result is "3 15". I therefore require some wording that is not blank before treating a description as finished, and otherwise read it as figures, as today. One result changes at the other extreme: with the template "<A>%" and a row that already says "15%", the present code gives "15%%" and the new code keeps "15%". That text is indistinguishable from a finished one, and keeping it is the sensible reading.

There are two limits that the comment should state. The figures belong to the row, so a new level refreshes the name, while the description keeps the figures it had. If the book changes, the old sentence generally does not fit the new template and its words are again taken for figures, so the caller has to set fresh figures first. Where the sentence is kept, the same `Text` object also stays in place instead of being replaced by a new one. The contents are equal, so I expect nobody to depend on that, but it is a small difference.

A test should call `getSkillInfo` twice on one row and expect the same description both times, with full and with short figures. It should also change the level between two calls and check that the name follows while the sentence stays, load a row whose description is already finished, and cover a template with its markers out of order. The template "<B> <A>" with "15 3" should still give "3 15" on the first call, which pins the rule about templates without wording.

@@ -1,13 +1,16 @@
 /*
  * Loads one skill level from its own table row, and can rebuild it from a book row and a learning
  * row. initWithDict has to run first, because getSkillInfo finds the book by bookId_, the learning
- * row by the book's learning id and skillLevel_, and the description's figures in skillDesc_. It
- * then overwrites most of what the row had supplied.
+ * row by the book's learning id and skillLevel_, and the description, as bare figures or as the
+ * finished sentence, in skillDesc_. It then overwrites most of what the row had supplied.
  */
 #include "models/Evolve/SkillData.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Map.h"
@@ -17,6 +20,72 @@
 #include "models/Evolve/SkillBookData.h"
 #include "models/Evolve/SkillLearnData.h"
 #include "util/TextValue.h"
+
+namespace {
+
+// The gaps of a book's description, in the order in which the figures go to them.
+constexpr std::string_view kMarkers[] = {"<A>", "<B>", "<C>"};
+// What ends a word for operator>>.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The fixed text around the markers: "Deals <A>% for <B> turns" gives "Deals ", "% for " and
+// " turns". Only a marker's first occurrence is ever filled, so a repeated one counts as wording.
+std::vector<std::string_view> wordingOf(std::string_view bookDesc)
+{
+    std::vector<std::size_t> gaps;
+    for (std::string_view marker : kMarkers) {
+        const std::size_t at = bookDesc.find(marker);
+        if (at != std::string_view::npos) gaps.push_back(at);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<std::string_view> wording;
+    std::size_t from = 0;
+    for (std::size_t at : gaps) {
+        wording.push_back(bookDesc.substr(from, at - from));
+        from = at + kMarkers[0].size();
+    }
+    wording.push_back(bookDesc.substr(from));
+    return wording;
+}
+
+// Whether `text` is the wording from `piece` on, with one word in each gap.
+bool fits(std::string_view text, const std::vector<std::string_view>& wording, std::size_t piece)
+{
+    if (!eng::text::startsWith(text, wording[piece])) return false;
+    text.remove_prefix(wording[piece].size());
+    if (piece + 1 == wording.size()) return text.empty();
+    // The word may contain the start of the next wording, so every length is tried.
+    const std::size_t longest = std::min(text.find_first_of(kBlanks), text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (fits(text.substr(length), wording, piece + 1)) return true;
+    }
+    return false;
+}
+
+// Whether `desc` is the book's description already filled in. Markers and blanks alone cannot tell
+// a sentence from a list of figures, so with such a template the answer is no.
+bool isFinished(std::string_view desc, std::string_view bookDesc)
+{
+    const std::vector<std::string_view> wording = wordingOf(bookDesc);
+    const bool telling = std::any_of(wording.begin(), wording.end(), [](std::string_view piece) {
+        return piece.find_first_not_of(kBlanks) != std::string_view::npos;
+    });
+    return telling && fits(desc, wording, 0);
+}
+
+// Words go to markers by position: "15 3" turns "Deals <A>% for <B> turns" into "Deals 15% for
+// 3 turns". When the words run out, the markers left over stay in the text as they are.
+std::string fillDesc(std::string bookDesc, const std::string& ownDesc)
+{
+    std::istringstream figures(ownDesc);
+    for (std::string_view marker : kMarkers) {
+        std::string word;
+        if (figures >> word) bookDesc = eng::text::replaceFirst(bookDesc, marker, word);
+    }
+    return bookDesc;
+}
+
+}  // namespace
 
 // The four general-book fields are not read here; they stay 0 until getSkillInfo or a setter fills
 // them.
@@ -44,8 +113,9 @@
     return true;
 }
 
-// Call it at most once per loaded row: it replaces skillDesc_, its own source of figures, so a
-// second call would take words of the finished sentence for them.
+// May run again on the same row, say after setSkillLevel: a skillDesc_ that already reads as the
+// book's description filled in is kept, with the figures it has. After a change of book, set the
+// bare figures first, since a sentence made for another book is taken for figures.
 bool SkillData::getSkillInfo()
 {
     ConfigDataModel* config = ConfigDataModel::shareConfigDataModel();
@@ -63,16 +133,11 @@
     // A book's skill name "Fire <A>" becomes "Fire 3" at level 3.
     skillName_ = eng::Text::create(
         eng::text::replaceFirst(TextValue::of(book->getSkillName()), "<A>", std::to_string(skillLevel_)));
-    // This row's own description carries the three figures the book's template names.
-    std::istringstream figures(TextValue::of(skillDesc_));
-    std::string desc = TextValue::of(book->getSkillDesc());
-    // Words go to markers by position: "15 3" turns "Deals <A>% for <B> turns" into "Deals 15% for
-    // 3 turns". When the words run out, the markers left over stay in the text as they are.
-    for (const char* marker : {"<A>", "<B>", "<C>"}) {
-        std::string word;
-        if (figures >> word) desc = eng::text::replaceFirst(desc, marker, word);
-    }
-    skillDesc_ = eng::Text::create(desc);
+    // This row's own description carries the figures the book's template names, or is the finished
+    // sentence already.
+    const std::string ownDesc = TextValue::of(skillDesc_);
+    const std::string bookDesc = TextValue::of(book->getSkillDesc());
+    if (!isFinished(ownDesc, bookDesc)) skillDesc_ = eng::Text::create(fillDesc(bookDesc, ownDesc));
     skillType_ = book->getSkillType();
     skillRes_ = book->getSkillRes();
     skillPic_ = book->getSkillPic();
